The notes tree benchmark always measures one size of portfolio: 5,000 codes with 2,000 entries. That shows whether the build meets its target there, but not how the build and the plain floor grow as a journal gets larger. Please let whoever runs it choose the sizes with `--codes=N` and `--entries=N`. A value that is not a usable count should stop the run with a message instead of measuring something else. Each result should also state the sizes it was measured at. Without the options, the generated portfolio must stay as it is now.

The benchmark's sizes are fixed when it is compiled: `kCodes` is 5000 and `kEntries` is 2000. `MakePortfolio` uses the first for the generator's options and the second as the bound of the loop that inserts entries. The `ratio` counter therefore describes a single point. If the window's build grew faster than the number of rows, this benchmark could not show it without someone changing the constants and building again.

One way to get more points is to register the benchmark with several argument pairs. I decide against it because the library puts the arguments into the benchmark's name, which breaks comparison with earlier results, and because every ordinary run would then also pay for the large portfolios. Two command-line options leave the name and the default work alone, and they allow any size. One process still measures one size, so the single file `MakePortfolio` creates and later reuses remains correct.

The options have to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others there. `main` currently does nothing with what is left, so `--codes=7000` is silently ignored and 5,000 codes are measured. I keep ignoring arguments that are neither of the two new names, because a command line that works today should keep working.

For the two names themselves I want strictness. Splitting the argument at the equals sign means that a bare `--codes`, as in `--codes 7000`, has an empty value and is refused, instead of quietly running at the default. `--entries=abc` and `--entries=0` are refused in the same way. The message goes to stderr and the process returns 1 before any benchmark runs, so a mistyped size cannot be mistaken for a measurement.

The limits need a reason too. The codes are divided over three exchanges by starting at the first index of each third, so with fewer than three codes some of those indexes coincide and an exchange ends up empty. Three is therefore the lowest count, and I use it for both options to keep one rule. The upper limit of 1,000,000 is a sanity bound that keeps the derived ledger size well inside an `int`.

The number of entries also affects the trades. Each odd `i` stores `i + 1` as `Trade_ID`, so with 2,000 entries the highest id is 2000, which matches the 2,000 lots generated. With 20,000 entries the highest id would be 20000, and most of those ids would probably match no lot, so the join to the trades would find much less than it does at the default size. Taking the larger of 2000 and the entry count for the lots, and twice the lots for the ledger lines, gives 20,000 and 40,000 in that case. At the default it still gives 2,000 and 4,000.

The less obvious dependency is the step of 7 used to spread the entries over the codes. It works because 7 shares no factor with 5,000. With `--codes=7000` the index `i * 7 % 7000` returns to 0 at entry 1000, so 2,000 entries would land on only 1,000 codes, two on each. The tree would then have a different shape for a reason unrelated to its size, which spoils the comparison between sizes.

So I start the step at 7 and raise it until `std::gcd` of the step and the number of codes is 1. For 5,000 codes it stays 7, and entry 1000 still goes to index 2000. For 7,000 codes, 7 and 8 both share a factor, and 9 does not, so the 2,000 entries fall on 2,000 different codes. The search always ends, since some larger number has no factor in common with any count of at least three. Computing the index in `std::size_t` also removes the `int` multiplication.

A saved result has to say what it measured, since the benchmark's name does not change with the size. I add `codes` and `entries` to the counters next to `nodes`. They appear in the default run as well, and that is the one visible difference there. The 3x target was set for the default sizes, so the comment at the top should say that it applies to them and name the two options.

A check of this should pin down that a run without options reports 5000 and 2000 with the same `nodes` as before, that `--codes=7000` reports 7000, and that `--codes`, `--codes=2` and `--entries=abc` each exit with 1 and a message. It also remains to be checked that the generator accepts very few codes, such as three. It probably does, since the number of codes is an ordinary option of it and its own default is only 500.

@@ -1,6 +1,7 @@
 // The notes search tree's build for a month on a generated portfolio of 5,000 codes with 2,000 entries
 // (tools/portfoliogen), beside the same rows read by plain SELECTs through sqlite3 and the same nodes
 // put into a bare QTreeWidget, in one run. Target: the build within 3x of the plain one.
+// Those are the default sizes, which the target is for; --codes=N and --entries=N choose others.
 #include "PortfolioGen.h"
 #include "common/Globals.h"
 #include "journal/frmFindNotes.h"
@@ -14,16 +15,58 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// With 5,000 rows in tblCodes and a step of 7, which shares no factor with 5,000, the 2,000
-// entries fall on 2,000 different codes, so the other 3,000 carry no entry.
+// The default sizes. With 5,000 rows in tblCodes and a step of 7, which shares no factor with
+// 5,000, the 2,000 entries fall on 2,000 different codes, so the other 3,000 carry no entry.
 constexpr int kCodes = 5000, kEntries = 2000;
+// The counts the options accept: three codes at least, one for each exchange.
+constexpr int kMinCount = 3, kMaxCount = 1000000;
+
+struct Size {
+    int codes = kCodes, entries = kEntries;
+};
+
+// The sizes of this run, settled in main before the first benchmark starts.
+Size &RunSize()
+{
+    static Size size;
+    return size;
+}
+
+// Takes --codes=N and --entries=N into RunSize and passes over every other argument. False, with
+// a message, for a value that is missing, not a whole number or outside the accepted counts.
+bool ReadSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        int *count = nullptr;
+        if (name == QLatin1String("--codes"))
+            count = &RunSize().codes;
+        else if (name == QLatin1String("--entries"))
+            count = &RunSize().entries;
+        if (!count)
+            continue;
+        // Without a "=" the value is empty, which toInt refuses.
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < kMinCount || n > kMaxCount) {
+            std::fprintf(stderr, "%s: expected =N with N from %d to %d\n", argv[i], kMinCount, kMaxCount);
+            return false;
+        }
+        *count = n;
+    }
+    return true;
+}
 
 QTemporaryDir &Dir()
 {
@@ -41,9 +84,11 @@
     if (QFile::exists(path))
         return path;
     portfoliogen::Options o;
-    o.codes = kCodes;
-    o.lots = 2000;
-    o.ledgerLines = 4000;
+    const Size size = RunSize();
+    o.codes = size.codes;
+    // The entries below store trade ids up to their own count, so there are at least as many lots.
+    o.lots = std::max(2000, size.entries);
+    o.ledgerLines = 2 * o.lots;
     portfoliogen::Make(path, o);
     zv::db::Connection c;
     c.Open(path);
@@ -69,14 +114,19 @@
     // One transaction holds all the inserts, so they are committed together instead of one at a
     // time.
     zv::db::Transaction tx(c);
-    for (int i = 0; i < kEntries; ++i) {
+    // A step without a common factor with the number of codes reaches every code before it returns
+    // to one: 7 for 5,000 codes, 9 for 7,000.
+    std::size_t step = 7;
+    while (std::gcd(step, codes.size()) != 1)
+        ++step;
+    for (int i = 0; i < size.entries; ++i) {
         // The day runs from 1 to 28 and so exists in every month, February included: i = 30 gives
         // 1 + 2 = day 3 of the current month.
         const zv::Date day = zv::Date::FromYMD(today.Year(), today.Month(), 1 + i % 28);
         // Odd i stores i + 1 as Trade_ID and even i stores Null, so half the entries have no trade
         // to join to. Entry 1000 goes to index 7000 % 5000 = 2000 when there are 5,000 codes.
         c.Execute(QStringLiteral("INSERT INTO tblNotes (Code_ID, Lastupdate, Trade_ID, Notes) VALUES (?, ?, ?, ?)"),
-                  {zv::Variant(codes[std::size_t(i * 7) % codes.size()]), zv::Variant(day),
+                  {zv::Variant(codes[std::size_t(i) * step % codes.size()]), zv::Variant(day),
                    i % 2 ? zv::Variant(i + 1) : zv::Variant::Null(), zv::Variant(QStringLiteral("entry"))});
     }
     tx.Commit();
@@ -193,6 +243,8 @@
         for (QTreeWidgetItemIterator it(window.tvNotes); *it; ++it)
             ++nodes;
     }
+    state.counters["codes"] = RunSize().codes;
+    state.counters["entries"] = RunSize().entries;
     state.counters["nodes"] = nodes;
     state.counters["plain_nodes"] = plainNodes;
     state.counters["build_ms"] = buildMs / runs;
@@ -213,6 +265,9 @@
     QApplication app(argc, argv);
     zv::reg::SetRoot(Dir().filePath(QStringLiteral("registry")));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the sizes are among what is left.
+    if (!ReadSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
